On screens clearly narrower than 16:9, such as 4:3 tablets, the menu panes are wider than the visible area. The left and right edges of the panel are cut off, along with any content placed near them. A pane should fit the width of the screen it is built for, with its title and contents kept in proportion. On wider screens panes should look as they do now.

`Pane` always places a panel 1040 units wide, centred on the pane, whatever the screen. The menu is laid out on a 1280 x 720 design and its visible height stays at twice `kMenuHalfHeight`, so the visible width depends on the aspect ratio. At 1280 x 720 that width is 1280 units and the panel fits easily. At 1024 x 768 it is only 960, so the panel's half width of 520 exceeds the visible 480 and 40 units disappear on each side. `KeepToSide` already moves side elements for such screens, but a pane is centred, so shifting it would only cut off more of one side.

I want to scale the whole pane node instead of narrowing just the plate. The garage, for example, places its texts and controls at fixed positions under its pane, so a narrower plate would leave those items hanging over its edges. A scale on the node applies to the panel, the title and whatever callers add later, and box colliders take their object's scale too, so touch areas follow the drawn buttons. I scale all three axes equally, so that nothing inside a pane is distorted if it turns. The order of local depths survives a positive uniform scale, so the panel at z 2 still lies behind the title at z 0.

The scale is the visible width divided by the panel width plus a margin of 16 on each side, capped at 1. At 1024 x 768 this gives 960 / 1072, about 0.896: the panel becomes about 931 units wide and leaves roughly 14 units free on each side. The title moves from y 180 to about 161, still just inside the panel's top edge, which moves from 220 to about 197. At 1280 x 720 the quotient is above 1, so the scale is exactly 1 and the pane keeps its present size. A 3:2 screen shows 1080 units and also stays at 1; shrinking begins below 1072. Dividing by the width including the margin, rather than subtracting the margin from the visible width, keeps the scale positive even for a very thin window.

The screen size is read when the pane is built, so a later resize does not refit an existing pane. That seems acceptable for a menu built once per scene, and following resizes would need a component, which is more than this problem asks for. One thing still has to be checked: any caller that sets the pane's own local scale would override the fit, and code that positions pane contents from screen coordinates would have to allow for the scale.

A test should build a pane at 1280 x 720 and expect a local scale of 1, then build one at 1024 x 768 and expect 960 / 1072 on every axis, with the panel's scaled half width below 480. It should reset the screen afterwards, since the size is shared by the whole process.

@@ -20,6 +20,20 @@
 
 // Depth of the button colliders, so that the dispatcher's rays meet them.
 constexpr float kColliderDepth = 4.0f;
+
+// Size of the panel behind a pane, and the gap wanted on either side of it, in menu units.
+constexpr glm::vec2 kPanelSize{1040.0f, 520.0f};
+constexpr float kPanelMargin = 16.0f;
+
+// The scale at which a pane fits the present screen's width: 1 wherever the panel and its margins
+// have room, less on narrower screens. At 1024 x 768 the menu shows 960 units across, which gives
+// 960 / 1072 = 0.896.
+float PaneScale() {
+    const auto width = static_cast<float>(engine::Screen::Width());
+    const auto height = static_cast<float>(engine::Screen::Height());
+    const float visibleWidth = 2.0f * kMenuHalfHeight * width / height;
+    return glm::min(1.0f, visibleWidth / (kPanelSize.x + 2.0f * kPanelMargin));
+}
 
 }  // namespace
 
@@ -53,9 +67,12 @@
 
 engine::Object& Pane(engine::Object& parent, const std::string& name, const std::string& titleId) {
     engine::Object& pane = MenuNode(parent, name, {0.0f, 0.0f, kPaneDepth});
-    // The panel spans y from -300 to 220, so the title at 180 falls just inside its top edge; z 2
-    // leaves 0 free for the pane's contents.
-    Plate(pane, "Panel", {1040.0f, 520.0f}, {0.0f, -40.0f, 2.0f}, menu_colors::kPanel);
+    // The node itself is scaled, so that the contents callers add shrink together with the panel.
+    // Scaling all axes alike keeps the order of depths and distorts nothing that turns.
+    pane.GetTransform().SetLocalScale(glm::vec3(PaneScale()));
+    // In the pane's own units the panel spans y from -300 to 220, so the title at 180 falls just
+    // inside its top edge; z 2 leaves 0 free for the pane's contents.
+    Plate(pane, "Panel", kPanelSize, {0.0f, -40.0f, 2.0f}, menu_colors::kPanel);
     Caption(pane, "Title", titleId, {0.0f, 180.0f, 0.0f}, 0.9f, menu_colors::kAccent);
     pane.SetActive(false);
     return pane;
